The prediction benchmark gives one savings figure and one set of list times for each run, so a change in either says nothing about its cause. I want each savings run to show what the figure is made of:

- savings by word length
- how many letters were typed before words were offered, and how many words never were
- where the words taken stood in the list
- which story saves least

List times should also be given separately for lists requested before any letter and after some. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark types each sentence letter by letter, asks for a list before each letter of a word, and takes the word with one key as soon as the list contains it. Everything it learns on the way goes into four fields of Typing: keys, characters, listTimes and listCpu. The report at the end of savings therefore has only totals to work with: savings_pct, the number of lists, and a median and a slowest time by each of the two clocks.

The cause of the gap is that typeSentence knows much more than it keeps. At the moment a word is taken, it has the word's length, the number of letters already typed and the list itself. It then increments typing.keys and forgets the rest. If savings_pct drops by two points, nobody can tell whether long words are offered one letter later, whether short words have disappeared from the list, or whether a single story has gone badly. Each explanation calls for a different correction in the prediction.

Take the sentence "le dragon dort" and suppose that "le" is never offered, "dragon" is offered in second place once "dr" is typed, and "dort" is at the top of the list before any letter. Under the present lines this is 14 characters and 7 keys: three for "le" and its space, three for "dragon" with its space supplied by the list, and one for "dort". The report says 50 % over six lists and nothing more.

With the new lines the same sentence still gives 50 % and six lists, but the parts become visible. The group of one to three letters has one word and saves 0 %. The group of four to six letters has two words, 4 keys for 11 characters, so about 63.6 %. One word in three is taken before any letter, one in three after two letters, and one in three is never offered. The mean place of the words taken is 1.5, and the six lists split into three requested with no letter and three with letters.

I group words by length because that is the strongest limit on what a list can save. A word of two letters and its space cost three keys at most, and the prediction deliberately withholds words under three letters unless taking them saves at least two keys. Mixing those words with long ones hides progress on the long ones. Three groups are enough to read at a glance, and the last one has no upper bound, so lengthGroup always finds a group for a word of any length.

The space after a word needs care in these groups. A word that is taken brings its space with it, while a word typed in full leaves the space to the next pass of the loop. If I counted only the letters, a taken word would lose the credit for its space. So each word is tallied together with the space that follows it, when there is one: a taken word has the space in its characters but not in its keys, and an untaken word has it in both. An untaken word therefore saves exactly 0 %, and no group can go below zero.

That tally is separate from typing.keys and typing.characters, which I leave counted as they are. Apostrophes, punctuation and other characters outside words belong to the whole sentence but to no length group, so the groups are not meant to add up to the total. I would rather accept that than attach a comma to the word before it and blur what the group measures.

To know the place of a word, the contains test becomes indexOf with a check for zero or more. The two conditions accept exactly the same lists, so the keys pressed do not change. I record the place from 1 at the top, because that is how a reader of the list counts it. Letters typed before taking are counted as 0, 1, 2 and then 3 or more together: the early cases show whether the prediction anticipates or merely completes, and a long tail of counters would add little.

Never-offered words are the remainder after all taken words. They are a share of all words, as the taken_after shares are, so those five percentages add up to 100 apart from rounding. The mean place is different, since it only makes sense over words that were taken. It is left out when no word was taken, which avoids dividing by zero.

The times are worth splitting because a list with an empty prefix and a list with typed letters probably do different work: the first has only the words before to go on, the second has letters to match. I keep the two sets in ListTimes and join them when reporting. The counters named lists, median_ms, slowest_ms, median_cpu_ms and slowest_cpu_ms still cover all the lists, and the median is still the element at half the size of the sorted values. The split sets carry the same names with a suffix. I considered keeping a third set for the total, but it would store every sample twice during typing.

There is one small effect on the clock measurement. Today the processor time is pushed into its vector before the second reading of steady_clock, so an occasional growth of that vector counts as list time. With both readings taken into local values first, the bookkeeping falls outside the measured interval. The difference should be tiny, but it goes in the right direction for the slowest list.

The story that saves least needs figures for each story, because the total is weighted by length. A story of 1000 characters typed with 400 keys and another of 100 characters typed with 80 keys give about 56.4 % together, although the second saves only 20 %. I take the keys and characters before and after each story, and keep the lowest result with the story's number. The number counts every story in the file, including those that the current run skips, so that someone can go straight to it. Starting the minimum at 100 is safe, since any story with text costs at least one key.

All of this lives in Typing, which is created afresh on each pass of the state loop, so nothing accumulates between passes. The savings formula moves into savingsPct unchanged and serves the total, the groups and the stories alike. The reporting moves out of savings into its own function, and an empty set of times now reports a count of zero instead of indexing an empty vector. The comment at the top has to explain the new counters, and it mentions the tabular option of the benchmark library, because so many counters on one line are hard to read.

A check of this would pin down a few relations rather than absolute values. The counts of lists with and without letters must sum to lists, the words of the three groups must sum to words, and the five shares must sum to 100. The lowest story must not exceed savings_pct, because a total is a weighted mean of its stories. savings_pct itself must be identical before and after for the same sentences and the same prediction, since the rule for taking a word and the counting of keys stay as they are.

@@ -6,7 +6,14 @@
 // one key, and the space the list puts after it is not typed. Savings =
 // 1 − keys pressed ÷ characters of the sentence. The story's earlier
 // sentences are the pupil's own words for the next ones.
-// Run: build/bench/bench_prediction (QT_QPA_PLATFORM=offscreen).
+// Beside the savings stands what they are made of: savings by word length
+// (each word with the space after it), the letters typed before the word was
+// offered (taken_after_*, shares of all words), the mean place of the words
+// taken (1 at the top of the list), the story that saves least (numbered as
+// in the file), and the times of the lists asked for before any letter
+// (_no_letter) and after some (_letters).
+// Run: build/bench/bench_prediction (QT_QPA_PLATFORM=offscreen);
+// --benchmark_counters_tabular=true puts the counters in columns.
 
 #include "storytemplate.h"
 #include "wordprediction.h"
@@ -16,8 +23,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,11 +76,51 @@
     return s[i].isLetter() || (s[i] == u'-' && i > 0 && s[i - 1].isLetter() && i + 1 < s.size() && s[i + 1].isLetter());
 }
 
+// Words are reported apart by their length in letters: a list can save
+// little on "le", much on "princesse".
+struct LengthGroup {
+    const char *name;
+    qsizetype longest;
+};
+constexpr std::array<LengthGroup, 3> LengthGroups{{
+        {"1_3", 3},
+        {"4_6", 6},
+        {"7_up", std::numeric_limits<qsizetype>::max()},
+}};
+
+std::size_t lengthGroup(qsizetype letters)
+{
+    std::size_t group = 0;
+    while (letters > LengthGroups[group].longest)
+        ++group;
+    return group;
+}
+
+// The words of one length group, each with the space after it.
+struct WordTally {
+    qsizetype words = 0;
+    qsizetype keys = 0;
+    qsizetype characters = 0;
+};
+
+struct ListTimes {
+    std::vector<double> clock; // ms, on the clock
+    std::vector<double> cpu;   // ms of this thread's processor time
+};
+
+// Letters typed before a word is taken; the last stands for 3 or more.
+constexpr std::array<const char *, 4> TakenAfter{"0", "1", "2", "3_up"};
+
 struct Typing {
     qsizetype keys = 0;
     qsizetype characters = 0;
-    std::vector<double> listTimes; // ms, on the clock
-    std::vector<double> listCpu;   // ms of this thread's processor time
+    std::array<WordTally, LengthGroups.size()> byLength;
+    std::array<qsizetype, TakenAfter.size()> takenAfter{};
+    qsizetype placeSum = 0; // places of the words taken, 1 at the top
+    ListTimes noLetter;     // lists asked for before any letter
+    ListTimes letters;      // lists asked for after some letters
+    double lowestStoryPct = 100.0;
+    int lowestStory = 0; // its number in the file, from 1
 };
 
 // This thread's processor time: what a list costs, the machine's other work
@@ -97,15 +148,23 @@
             ++end;
         const QString word = sentence.mid(i, end - i);
         const QString before = storySoFar + sentence.left(i);
+        const bool spaceAfter = end < sentence.size() && sentence[end] == u' ';
+        const qsizetype keysBefore = typing.keys;
         bool taken = false;
         for (qsizetype typed = 0; typed < word.size(); ++typed) {
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadCpuMs();
             const QStringList offered = prediction.predict(before, QStringView(word).left(typed));
-            typing.listCpu.push_back(threadCpuMs() - cpuStart);
-            typing.listTimes.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            if (offered.contains(word)) {
+            const double cpuMs = threadCpuMs() - cpuStart;
+            const double clockMs =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            ListTimes &times = typed == 0 ? typing.noLetter : typing.letters;
+            times.cpu.push_back(cpuMs);
+            times.clock.push_back(clockMs);
+            const qsizetype place = offered.indexOf(word);
+            if (place >= 0) {
+                ++typing.takenAfter[std::min<std::size_t>(std::size_t(typed), TakenAfter.size() - 1)];
+                typing.placeSum += place + 1;
                 ++typing.keys;
                 taken = true;
                 break;
@@ -114,9 +173,69 @@
         }
         i = end;
         // The list put the space after the word.
-        if (taken && i < sentence.size() && sentence[i] == u' ')
+        if (taken && spaceAfter)
             ++i;
-    }
+        // After a word typed in full, the space is one more key.
+        WordTally &tally = typing.byLength[lengthGroup(word.size())];
+        ++tally.words;
+        tally.keys += typing.keys - keysBefore + (spaceAfter && !taken ? 1 : 0);
+        tally.characters += word.size() + (spaceAfter ? 1 : 0);
+    }
+}
+
+double savingsPct(qsizetype keys, qsizetype characters)
+{
+    return 100.0 * (1.0 - double(keys) / double(characters));
+}
+
+void reportTimes(benchmark::State &state, const std::string &suffix, ListTimes times)
+{
+    state.counters["lists" + suffix] = double(times.clock.size());
+    if (times.clock.empty())
+        return;
+    std::sort(times.clock.begin(), times.clock.end());
+    state.counters["median_ms" + suffix] = times.clock[times.clock.size() / 2];
+    state.counters["slowest_ms" + suffix] = times.clock.back();
+    std::sort(times.cpu.begin(), times.cpu.end());
+    state.counters["median_cpu_ms" + suffix] = times.cpu[times.cpu.size() / 2];
+    state.counters["slowest_cpu_ms" + suffix] = times.cpu.back();
+}
+
+void report(benchmark::State &state, const Typing &typing)
+{
+    state.counters["savings_pct"] = savingsPct(typing.keys, typing.characters);
+
+    ListTimes all = typing.noLetter;
+    all.clock.insert(all.clock.end(), typing.letters.clock.begin(), typing.letters.clock.end());
+    all.cpu.insert(all.cpu.end(), typing.letters.cpu.begin(), typing.letters.cpu.end());
+    reportTimes(state, "", all);
+    reportTimes(state, "_no_letter", typing.noLetter);
+    reportTimes(state, "_letters", typing.letters);
+
+    qsizetype words = 0;
+    for (std::size_t group = 0; group < LengthGroups.size(); ++group) {
+        const WordTally &tally = typing.byLength[group];
+        const std::string name = LengthGroups[group].name;
+        words += tally.words;
+        state.counters["words_" + name] = double(tally.words);
+        if (tally.words > 0)
+            state.counters["savings_" + name + "_pct"] = savingsPct(tally.keys, tally.characters);
+    }
+    state.counters["words"] = double(words);
+    if (words == 0)
+        return;
+
+    qsizetype taken = 0;
+    for (std::size_t n = 0; n < TakenAfter.size(); ++n) {
+        taken += typing.takenAfter[n];
+        state.counters["taken_after_" + std::string(TakenAfter[n]) + "_pct"] =
+                100.0 * double(typing.takenAfter[n]) / double(words);
+    }
+    state.counters["never_offered_pct"] = 100.0 * double(words - taken) / double(words);
+    if (taken > 0)
+        state.counters["mean_place"] = double(typing.placeSum) / double(taken);
+    state.counters["lowest_story_pct"] = typing.lowestStoryPct;
+    state.counters["lowest_story"] = double(typing.lowestStory);
 }
 
 void savings(benchmark::State &state, WordPrediction::Mode mode, bool aventureOnly, bool withTemplate)
@@ -129,28 +248,30 @@
     Typing typing;
     for (auto _ : state) {
         typing = Typing();
+        int number = 0;
         for (const Story &story : all) {
+            ++number;
             if (story.aventure != aventureOnly)
                 continue;
             WordPrediction prediction(mode);
             if (withTemplate)
                 prediction.setTemplate(aventure());
+            const qsizetype keysBefore = typing.keys;
+            const qsizetype charactersBefore = typing.characters;
             QString soFar;
             for (const QString &sentence : story.sentences) {
                 typeSentence(prediction, soFar, sentence, typing);
                 soFar += sentence + u' ';
                 prediction.learn(sentence);
             }
+            const double pct = savingsPct(typing.keys - keysBefore, typing.characters - charactersBefore);
+            if (pct < typing.lowestStoryPct) {
+                typing.lowestStoryPct = pct;
+                typing.lowestStory = number;
+            }
         }
     }
-    std::sort(typing.listTimes.begin(), typing.listTimes.end());
-    state.counters["savings_pct"] = 100.0 * (1.0 - double(typing.keys) / double(typing.characters));
-    state.counters["lists"] = double(typing.listTimes.size());
-    state.counters["median_ms"] = typing.listTimes[typing.listTimes.size() / 2];
-    state.counters["slowest_ms"] = typing.listTimes.back();
-    std::sort(typing.listCpu.begin(), typing.listCpu.end());
-    state.counters["median_cpu_ms"] = typing.listCpu[typing.listCpu.size() / 2];
-    state.counters["slowest_cpu_ms"] = typing.listCpu.back();
+    report(state, typing);
 }
 
 void BM_SavingsFrequencyOnly(benchmark::State &state)
